The `Child` helper in the multiprocess retrieve tests waits for its child process without any bound. If a child hangs before writing its number, or never exits, the test hangs with it and nothing says which wait was stuck. Waiting for a child's answer and waiting for its end should each have a time limit, generous by default and selectable for each child. When the limit passes, the running test should fail with a message saying what the child did not do, and the child should be killed. Cover this behaviour with a test. Children that answer and end in time must give the same results as today.

`Child` has two places where the test process blocks on another process. `readNumber` calls `read` on `fromChild_` one byte at a time, and `wait` calls `waitpid` with options 0. Neither call returns until the child writes, closes its output or ends, so a stuck child makes the test stuck as well.

The destructor makes this worse, because it calls `wait()` whenever `pid_` is still positive. A test that has already failed and is leaving its scope can therefore still block there, and the failure it recorded is followed by silence. A limit inside `wait` covers this path too, with no change to the destructor.

An outer limit from the test runner is an alternative, but it probably stops the whole test program and cannot say whether the child failed to answer or failed to end. The helper knows the difference, so the limit belongs there. I avoid `alarm` because a signal is process-wide state, and the library under test runs in the same process. A reader thread would also work, but it is heavier than needed when `poll` already waits on a descriptor with a timeout.

For `readNumber` I compute one deadline at the start and check `outputReady` before each one-byte `read`. Because the deadline covers the whole call, a child that keeps writing text without the label cannot extend it. `poll` also reports a closed output, in which case `read` returns 0 and the loop ends as it does now. An interrupted `poll` goes round again with the remaining time, while any other `poll` error ends the read without killing the child.

One detail needs care: `poll` ignores a negative descriptor. If the constructor could not create its pipes, `fromChild_` stays at -1, and today `read` fails on it at once. Polling it would instead use up the full limit, so `outputReady` returns false immediately for a negative descriptor and `readNumber` still gives 0 without delay.

For `wait` there is no portable `waitpid` with a timeout, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. That adds at most a few milliseconds to a normal exit. When the deadline passes, `giveUp` records the failure and sends `SIGKILL`, and a blocking `waitpid` then reaps the child. `pid_` has to keep its value until then, because `giveUp` needs it, and it is set to -1 afterwards so that the destructor does not wait a second time. A killed child has not exited normally, so `WIFEXITED` is false and the result is -1, which fits the existing contract of exit code or -1.

After a timeout in `readNumber` the child has been killed but not reaped, so its process number cannot be reused yet. The next `wait`, explicit or from the destructor, collects it and returns -1. The failure comes from `ADD_FAILURE`, which is non-fatal and therefore usable in functions that return a value and in a destructor.

Take a child that runs `read line` in a shell while its input stays open, with a limit of 500 milliseconds. Under the present code `readNumber("HANDLE ")` blocks in `read` and `wait()` blocks in `waitpid`, both for as long as the input is open. With the limit, the first returns 0 and fails with "child process has not answered within 500 ms", while the second returns -1 and fails with "child process has not ended within 500 ms". A child that prints `HANDLE 1025` and a newline and then exits with code 0 gives 1025 and 0 both before and after.

The limit becomes a second constructor parameter with a default of 60 seconds, so construction from an argument list alone keeps compiling. The Notes stand-in waits up to 30 seconds for a busy database, so a default below that could kill a child that is merely waiting its turn. Sixty seconds leaves room above it. Each call to `readNumber` or `wait` gets its own full limit, which is simpler to reason about than one budget for the child's whole life.

The new test should pin both waits separately, using the shell child because it needs neither the library nor an environment. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and the test then checks the returned values of 0 and -1. In the first half it also calls `wait()` after the timeout in `readNumber`, which shows that the killed child is reaped without a second failure. The 500 millisecond limit keeps the whole test to roughly one second.

@@ -3,12 +3,18 @@
 // this process (while the child lives and after it has ended) purge a directory that holds its
 // files. Afterwards neither profile holds anything of the handle and no temporary file remains.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "retrieve_test_util.h"
@@ -38,10 +44,13 @@
     return pieces;
 }
 
-// A child process with a pipe to its standard input and one from its standard output.
+// A child process with a pipe to its standard input and one from its standard output. Each
+// readNumber and each wait may take up to the limit; then the test fails and the child is killed.
 class Child {
 public:
-    explicit Child(const std::vector<std::string>& args) {
+    explicit Child(const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : limit_(limit) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
         pid_ = fork();
@@ -68,9 +77,10 @@
     }
     // The number after the label ("HANDLE ", "RESULT ") on the child's output, or 0.
     int32_t readNumber(const std::string& label) {
+        const Clock::time_point deadline = Clock::now() + limit_;
         std::string text;
         char c;
-        while (read(fromChild_, &c, 1) == 1) {
+        while (outputReady(deadline) && read(fromChild_, &c, 1) == 1) {
             text.push_back(c);
             size_t at = text.find(label);
             if (c == '\n' && at != std::string::npos) {
@@ -85,18 +95,69 @@
     }
     // Exit code, or -1.
     int wait() {
+        const Clock::time_point deadline = Clock::now() + limit_;
         int status = 0;
-        pid_t pid = pid_;
+        pid_t ended = 0;
+        while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                giveUp("has not ended");
+                ended = waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+        if (ended <= 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the child's output can be read or is closed; false when the time is up.
+    bool outputReady(Clock::time_point deadline) {
+        pollfd output{fromChild_, POLLIN, 0};
+        while (fromChild_ >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                giveUp("has not answered");
+                return false;
+            }
+            const int ready = poll(&output, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+    // Fails the test and kills the child; wait() still has to collect it.
+    void giveUp(const char* what) {
+        ADD_FAILURE() << "child process " << what << " within " << limit_.count() << " ms";
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    std::chrono::milliseconds limit_;
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
 };
+
+TEST(ChildTimeLimit, AChildThatNeitherAnswersNorEndsIsKilled) {
+    // Waits for a line on its input, which stays open here.
+    const std::vector<std::string> idle = {"/bin/sh", "-c", "read line"};
+    const std::chrono::milliseconds limit(500);
+    {
+        Child child(idle, limit);
+        int32_t number = -1;
+        EXPECT_NONFATAL_FAILURE(number = child.readNumber("HANDLE "), "has not answered");
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(child.wait(), -1);
+    }
+    Child child(idle, limit);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = child.wait(), "has not ended");
+    EXPECT_EQ(code, -1);
+}
 
 class CrossProcess : public RetrieveFixture {
 protected:
